When saving slot 1's money from the administration console fails, the message names the file and the error but not what state the record is in. If the debt file fails, the new cash is already stored, and the player is not told. The failure message should also say whether nothing was changed, or that the cash was saved, with its amount, and the debt was not.

writeSlotOneMoney loops over the cash.pdx and debt.pdx suffixes, writes each amount with writeTextLine, and returns a message at the first failed write. That message has the same form for both files: the path and the error text. The two failures leave slot 1 in different states, though. If the cash write fails, neither amount has been stored. If the debt write fails, the cash file already holds the new amount while the debt file still holds the old one. The player would have to know the write order to work that out, and the message does not mention it.

I considered restoring the old cash when the debt write fails, so that both amounts change or neither does. That needs a read of the old line beforehand and a third write, which can fail for the same reason as the second one. The contract of writeSlotOneMoney also already allows the cash file to hold the new amount after a failure. Reporting the state is smaller and always possible, so I keep the write order and the stop at the first failure, and extend only the text.

The wording goes into a helper, writeFailure, which takes the path, the error and an optional cash amount. The optional is empty when the cash write failed and holds the saved amount when the debt write failed. With that distinction the loop no longer helps, because each step has its own outcome to report, so I write the two steps out in sequence. The path, error and closing sentence go through a single arg call, so a percent sign in a path or a system error is not taken for a placeholder. The existing text stays unchanged at the start of the message, and the new sentence follows after a blank line.

Take cash 1000 and debt -50, with the debt write failing. Today the message is "This file could not be written:", the debt path and the error in brackets, and it ends there. With the change it goes on with "The cash was already saved as 1000. The debt has not been changed." If the cash write fails for the same amounts, the message ends with "Nothing has been changed." and the debt file is still not touched. Both sentences hold because writeTextLine replaces a file atomically, so a failed write leaves the old line in place.

The console window treats any non-empty result as a problem, and success still returns an empty QString, so it needs no change. A test that compares the whole failure text would have to include the new ending. Tests should pin down both failures: a failed cash write reports that nothing changed and leaves the debt file as it was, and a failed debt write names the saved cash amount while the cash file holds it. A negative cash amount is worth one case too, since moneyText supplies the minus sign both in the file and in the message.

@@ -30,6 +30,18 @@
     return QStringLiteral("The %1 \"%2\" is not an amount of money. Type a whole number of pounds, "
                           "for example 1000 or -50.\n\nNothing has been changed.")
         .arg(what, text.left(40));
+}
+
+// A failed write, for the player: the file and why, then what slot 1 holds now. `savedCash` is the
+// new cash when its file was already replaced, nothing when the cash file is the one that failed.
+QString writeFailure(const QString &path, const QString &error, std::optional<platform::Money> savedCash)
+{
+    // A failed write leaves the old file in place, so the field that failed keeps its old amount.
+    QString state = QStringLiteral("Nothing has been changed.");
+    if (savedCash)
+        state = QStringLiteral("The cash was already saved as %1. The debt has not been changed.")
+                    .arg(platform::moneyText(*savedCash));
+    return QStringLiteral("This file could not be written:\n%1\n(%2)\n\n%3").arg(path, error, state);
 }
 
 std::optional<QString> slotOneField(const QString &suffix)
@@ -67,16 +79,17 @@
 
 QString writeSlotOneMoney(platform::Money cash, platform::Money debt)
 {
-    const std::pair<QString, platform::Money> files[] = {{QStringLiteral("cash.pdx"), cash},
-                                                          {QStringLiteral("debt.pdx"), debt}};
+    // moneyText gives the plain digits that readMoney reads back as the same amount.
+    const QString cashPath = player::recordPath(1, QStringLiteral("cash.pdx"));
+    const platform::WriteResult cashWritten = platform::writeTextLine(cashPath, platform::moneyText(cash));
     // The debt file is never touched when writing the cash file failed.
-    for (const auto &[suffix, amount] : files) {
-        const QString path = player::recordPath(1, suffix);
-        // moneyText gives the plain digits that readMoney reads back as the same amount.
-        const platform::WriteResult written = platform::writeTextLine(path, platform::moneyText(amount));
-        if (!written)
-            return QStringLiteral("This file could not be written:\n%1\n(%2)").arg(path, written.error);
-    }
+    if (!cashWritten)
+        return writeFailure(cashPath, cashWritten.error, std::nullopt);
+
+    const QString debtPath = player::recordPath(1, QStringLiteral("debt.pdx"));
+    const platform::WriteResult debtWritten = platform::writeTextLine(debtPath, platform::moneyText(debt));
+    if (!debtWritten)
+        return writeFailure(debtPath, debtWritten.error, cash);
     return QString();
 }
 
